The hand-built WAV files in these tests always end with their samples, yet real files often carry a LIST or similar chunk after the data. A reader that ran on to the end of the file would turn those bytes into noise, and a file built here could not reveal it. We want coverage for mono, stereo and odd-sized 8-bit data followed by another chunk, expecting exactly the declared samples.

Wav can place a chunk in front of the samples through extraChunk, whose comment says it goes between fmt and data. Nothing can go behind them: Bytes appends samples and then moves straight on to the RIFF size. In a file built this way with its true data size, the end of the data chunk and the end of the file are the same position. A reader that honours the declared size and one that simply reads to the last byte therefore give the same clip. The distinction matters because ReadWav is documented to read up to the end of the file when the data chunk claims more than is there, so a mistake that takes that path too often is easy to imagine.

I add a second optional vector, trailingChunk, next to extraChunk, and let Bytes append it after the samples. A test could instead push bytes onto the result of Bytes, but the RIFF size would then be wrong, because it is computed from o.size() inside the function. Appending before that computation keeps the header correct without further work. Hiding the extra bytes in samples is no better, since the declared data size would normally grow with them.

Padding is the delicate part. RIFF chunks start at even offsets, so an odd number of sample bytes needs one pad byte before the next chunk, and the data size must not count it. I write that byte only when trailingChunk is not empty. Padding every odd file would change what Bytes returns for inputs that have no trailing chunk, and a test with a deliberately incomplete last frame could then gain a whole frame.

Take 16-bit mono samples 00 40 00 C0, which decode to 0.5 and -0.5. Today the file stops after those four bytes, so reading to the end also gives two values. With a 12-byte LIST chunk behind them, a reader that ran on would return eight values, the third being about 0.57 from the letters L and I. For the 8-bit bytes 0, 128 and 192, the right answer is -1, 0 and 0.5. If only the pad byte leaked in, a fourth value of -1 would appear, because a zero byte is the lowest unsigned 8-bit sample.

The new test compares the whole data vector, so one surplus or missing value fails it, and it checks the channel count as well. Besides the mono and odd-sized cases it has a stereo case with a chunk on both sides of the data, which covers skipping one chunk and stopping before another in the same file. The expectations follow from the documented behaviour that other chunks are skipped by their sizes, so the reader should need no change. I leave out a trailing chunk combined with an oversized data size, because there the reader cannot tell samples from what follows.

@@ -39,6 +39,7 @@
   bool extensible = false;
   std::vector<uint8_t> samples;
   std::vector<uint8_t> extraChunk;  // put between fmt and data
+  std::vector<uint8_t> trailingChunk;  // put after data, behind a pad byte if the data size is odd
   // A negative value means the real sample size is written. The 64-bit type lets 0xFFFFFFFF be
   // given as a size without turning negative.
   int64_t dataSizeOverride = -1;
@@ -72,6 +73,12 @@
     Id(o, "data");
     Put32(o, dataSizeOverride >= 0 ? uint32_t(dataSizeOverride) : uint32_t(samples.size()));
     o.insert(o.end(), samples.begin(), samples.end());
+    if (!trailingChunk.empty()) {
+      // The pad byte is not counted in the data size. Without a chunk to align, none is written,
+      // so that a file can end in the middle of a frame.
+      if (samples.size() % 2 != 0) o.push_back(0);
+      o.insert(o.end(), trailingChunk.begin(), trailingChunk.end());
+    }
     // The RIFF size leaves out its own field and the id before it, 8 bytes together. The copy
     // below uses the host's byte order, so it matches the format on little-endian machines.
     uint32_t riff = uint32_t(o.size() - 8);
@@ -148,6 +155,34 @@
     EXPECT_EQ(clip->channels(), c.channels) << c.what;
     EXPECT_EQ(clip->samples(), c.frames) << c.what;
     EXPECT_EQ(clip->frequency(), 22050) << c.what;
+    EXPECT_EQ(clip->data(), c.want) << c.what;
+  }
+}
+
+TEST(WavReader, ChunksAfterTheDataAreNotSamples) {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  Wav mono = Make(1, 1, 16, {0x00, 0x40, 0x00, 0xC0});
+  mono.trailingChunk = list;
+  // Three bytes of data and a pad byte, which would show up as a fourth sample of -1 if it were read.
+  Wav odd = Make(1, 1, 8, {0, 128, 192});
+  odd.trailingChunk = list;
+  Wav bothSides = Make(1, 2, 16, {0x00, 0x40, 0x00, 0xC0});
+  bothSides.extraChunk = list;
+  bothSides.trailingChunk = list;
+  struct Case {
+    const char* what;
+    Wav wav;
+    std::vector<float> want;
+  } cases[] = {
+      {"mono", mono, {0.5f, -0.5f}},
+      {"odd size", odd, {-1.0f, 0.0f, 0.5f}},
+      {"stereo, both sides", bothSides, {0.5f, -0.5f}},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    auto clip = ReadWav(c.wav.Bytes(), "T", error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_EQ(clip->channels(), int(c.wav.channels)) << c.what;
     EXPECT_EQ(clip->data(), c.want) << c.what;
   }
 }
